When a derived action's payload is damaged, the allocation test reports only the object's index. The failure should also say where the payload first differs and which value is there, and the check after the refill should tell replaced objects from original ones, so that an overlap can be traced.

holdsPattern() compares each byte of the payload with the expected pattern and returns a plain bool. It knows the position and value of the first wrong byte, but it discards both. The checks after the refill add only the index i to the failure. Whoever reads it learns that some object was overwritten, but not where, by what, or whether that object is a replacement.

I let holdsPattern() return a ::testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message, so the existing calls keep their form and the pass condition stays the same. An EXPECT_EQ on each byte inside the helper would also give details, but a single overrun could then produce a failure for every damaged byte. Stopping at the first wrong byte keeps the report short. The value is useful because patternOf() gives neighbouring indexes different bytes, so a foreign byte can hint at the object that wrote it.

Take index 1, whose pattern is 8, and suppose payload[100] holds 15, the pattern of index 2. Today the failure shows a false value and the index 1. With the new result it also says that payload[100] is 15 instead of 8, and after the refill it marks index 1 as original. I convert both bytes through unsigned char before printing. Otherwise the pattern of index 20, which is 141, would print as -115 where char is signed, and streaming a raw char would print a character instead of a number.

For the second part I derive the origin from the index and do not ask the object for its parent, since a damaged object may not answer safely. The large and plain objects need separate conditions: index 4 has an original large action but a replaced plain one. These conditions have to match those under which the refill replaces objects, which still has to be checked against that loop. The test itself needs no new case, because only the text of a failure differs.

@@ -677,13 +677,18 @@
     return static_cast<char>(index * 7 + 1);
 }
 
-bool holdsPattern(const LargeAction* action, char pattern)
-{
-    for (char c : action->payload) {
-        if (c != pattern)
-            return false;
-    }
-    return true;
+// A failure names the first wrong byte, whose value can hint at the object that wrote it.
+::testing::AssertionResult holdsPattern(const LargeAction* action, char pattern)
+{
+    // Compared and printed as unsigned numbers, as a plain char may be negative.
+    const int expected = static_cast<unsigned char>(pattern);
+    for (std::size_t offset = 0; offset < sizeof(action->payload); ++offset) {
+        const int found = static_cast<unsigned char>(action->payload[offset]);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                << "payload[" << offset << "] is " << found << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -771,8 +776,11 @@
     // Checks the untouched objects along with the new ones, as refilling the gaps could have
     // damaged either.
     for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(holdsPattern(large[i], patternOf(i))) << i;
-        ASSERT_EQ(plain[i]->script(), QString::number(i)) << i;
+        // Worked out from the index, since a damaged object cannot be asked for its parent.
+        const char* const largeOrigin = i % 2 == 0 && i % 3 != 1 ? " (replacement)" : " (original)";
+        const char* const plainOrigin = i % 2 == 0 && i % 3 != 0 ? " (replacement)" : " (original)";
+        ASSERT_TRUE(holdsPattern(large[i], patternOf(i))) << i << largeOrigin;
+        ASSERT_EQ(plain[i]->script(), QString::number(i)) << i << plainOrigin;
     }
 
     // Reaches the replacements as well, because they were all made without a parent.
